The family tests erase a protected chip only on the 16F627 and 16F628. The 16F716, the 16F7X, the 12F61X and the 12F752 lift code protection with their own erases, and no case starts from a protected one. The 16F716, 16F7X and 12F61X/12F752 program tests also stop after one pass, so nothing shows that a later pass leaves earlier words of the same row alone. Please cover the protected erase for parts of each of these families, and a second program pass that adds one word, so that a lost word or a chip left protected is caught.

The present protection test loops over two names, 16F627 and 16F628. It writes some contents, sets the configuration word to 0x0000, erases, and checks that program word 0, data byte 5, ID 2 and the bits under 0x3DFF are back to their erased values. That is a good test, but it speaks for one family. The 16F716, the 16F7X, the 12F61X and the 12F752 are never put through it.

The gap matters because lifting protection is the part of an erase that a user cannot work around. If a family's erase left its protection bit at 0, the chip would stay unreadable and the next pass would fail. A case that starts from an unprotected word cannot show that, because the bit is already 1 before the erase.

I therefore turn the loop into a table. Each row gives the part, its protected configuration word, the bits that must read 1 again, and whether the part has data memory. The 16F627 and 16F628 keep 0x0000 and 0x3DFF exactly as they are now, so nothing that is checked for them today becomes weaker.

For the other families I do not reuse 0x0000. A word of zeros would also turn MCLR off, and on a 12F752 a word with MCLRE and FOSC0 both 0 is one that an adapter with VDD always on cannot get past on its next entry. Clearing only the protection bit avoids this: 0x1FFF for the 16F716, 0x3FEF for the 16F7X, and 0x3FBF for the 12F61X and the 12F752.

A wrong bit in one of those words would make its row pass for no reason. ReadDevice gives a direct way to rule that out, since it answers "cp-error" for a code-protected chip when asked for everything. I ask for that answer before the erase and for "ok" after it. The first read proves that the starting state is what the row claims, and the second proves that the program itself sees the chip as open.

Take the 16F716 with 0x1FFF. Under the present lines this input is never tried. Under the new ones the first read must give "cp-error", the erase must give "ok", and the configuration word masked with 0x20CF must equal 0x20CF. An erase that left bit 13 at 0 would give 0x00CF there and fail at once.

The same test is the right place to look at a little more of the memory. I write the last program word as well as the first, so that an erase that stops early is noticed. I also compare the two words at 0x2008 and 0x2009 with what they held at the start. On the 12F61X and the 12F752 calibration lives there, and on the other parts those words are simply erased and never written. The data byte is touched only where the row says there is data memory, and an assertion on the vector's size keeps that flag honest.

The second gap is in the program passes. The 16F716 case writes five words and stops, so its second row holds word 4 and three erased words. The 16F7X case writes three, so the pair at addresses 2 and 3 is half used. In both cases the partly filled row is written once. Nothing comes back to it, although that is where a latch with the wrong value would do harm.

These families write without erasing, so a cell keeps the AND of its old value and the new one. Suppose a later pass adds 0x0005 at address 5 of the 16F716 and loads 0x0000 into the latch of word 4 instead of 0x3FFF. Word 4 would then go from 0x0004 to 0x0000. The present lines end before such a pass, so they cannot notice it. The new ones expect 0x0004 and 0x0005 side by side, with 0x3FFF in words 6 and 7.

For the 16F7X the added word is 0x0003 at address 3, which completes the pair that begins with 0x0002. For the 12F61X and the 12F752 it is 0x0DEF at address 5, after the five words of the first file. There I check both calibration words again as well, because a second program pass is one more chance to damage them. It goes before the read and the final erase, so the read that follows sees the chip as the second pass leaves it.

I considered asserting the command frames of the second pass, as the 716 and 7X cases do for the first. I decide against it. Whether the program adds the word in place or erases first is a choice of cost that probably belongs to the program pass, and either choice is correct for the user. What must hold is the contents, so I compare the words and leave the route open.

The second pass is the same three steps everywhere: program the extended file, verify it, and compare the first words of program memory. I put that in one member of Scope, ExpectPass, rather than repeating it three times. It uses VerifyDevice as well as the simulator's own memory. That way the program's reading of the chip and the chip's real contents both have to agree with the file.

A second member, ExpectClean, lists any broken protocol rules and checks that the data register is 0. With fourteen parts in one table, a bare failure of an emptiness check would give the part but not the rule, and the text of the violation is what one needs first. The lines at 0 are what ReadDevice promises on every way out, and the shared Bench already checks the same register after other operations. The existing Violations checks at the end of the three program cases stay where they are.

Each case builds its second file from the same HexBuilder by appending one more record, so the configuration word and, on the 12F61X, the IDs stay the same between the two passes. That is deliberate, because a changed configuration bit could force an erase and hide what I want to see. The record for the added word comes after records at higher addresses, which is ordinary in these files: the builder simply appends each record with its own address. Only tests change, so nothing that a caller of the library sees is different.

@@ -25,6 +25,25 @@
       link.SetWiring(limited);
       sim.SetWiring(limited);
     }
+  }
+  // After an operation: no protocol rule broken (each one listed if any is) and the lines at 0.
+  void ExpectClean() const {
+    std::string all;
+    for (const std::string& violation : sim.Violations()) all += violation + "\n";
+    EXPECT_TRUE(sim.Violations().empty()) << all;
+    EXPECT_EQ(sim.DataRegister(), 0);
+  }
+  // One more program pass, over whatever the chip holds: the file goes in and verifies, and
+  // program memory then starts with `words`.
+  void ExpectPass(const HexBuilder& h, const std::vector<std::uint16_t>& words) {
+    const std::string path = dir.Write("again.hex", h.Text());
+    EXPECT_EQ(ProgramDevice(path, link, op), "ok") << op.LastText();
+    EXPECT_EQ(VerifyDevice(path, link, op), "ok") << op.LastText();
+    const auto& program = sim.Memory().program;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      EXPECT_EQ(program[k], words[k]) << "word " << k;
+    }
+    ExpectClean();
   }
   VirtualPacer pacer;
   sim::SimAdapter sim;
@@ -74,22 +93,57 @@
   }
 }
 
-// A protected 16F627/628 is erased whole, code protection, IDs and data memory included.
-TEST(ReachFamilies, EraseLiftsTheProtectionOfA627) {
-  for (const char* part : {"16F627", "16F628"}) {
-    SCOPED_TRACE(part);
-    Scope s{SimModel(part)};
+// A protected part of each family is erased whole, code protection, IDs and any data memory
+// included; 0x2008 and 0x2009, calibration on some of them, stay as they were.
+TEST(ReachFamilies, EraseLiftsTheProtectionOfEachFamily) {
+  struct Row {
+    const char* part;
+    std::uint16_t config;  // a protected configuration word
+    std::uint16_t erased;  // its bits that must read 1 again
+    bool data;             // has data memory
+  };
+  const Row rows[] = {
+      // Every CP pair and CPD on.
+      {"16F627", 0x0000, 0x3DFF, true},
+      {"16F628", 0x0000, 0x3DFF, true},
+      // The others with their CP bit alone: bit 13, bit 4 on the 16F7X, bit 6 on the rest.
+      {"16F716", 0x1FFF, 0x20CF, false},
+      {"16F72", 0x3FEF, 0x005F, false},
+      {"16F73", 0x3FEF, 0x005F, false},
+      {"16F74", 0x3FEF, 0x005F, false},
+      {"16F76", 0x3FEF, 0x005F, false},
+      {"16F77", 0x3FEF, 0x005F, false},
+      {"12F609", 0x3FBF, 0x0040, false},
+      {"12F617", 0x3FBF, 0x0040, false},
+      {"16F616", 0x3FBF, 0x0040, false},
+      {"16HV616", 0x3FBF, 0x0040, false},
+      {"12F752", 0x3FBF, 0x0040, false},
+      {"12HV752", 0x3FBF, 0x0040, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.part);
+    Scope s{SimModel(row.part)};
     auto& memory = s.sim.Memory();
-    memory.program[0] = 0x1234;
-    memory.eeprom[5] = 0x42;
+    ASSERT_EQ(!memory.eeprom.empty(), row.data);
+    const auto high = memory.high;
+    memory.program.front() = 0x1234;
+    memory.program.back() = 0x0555;
+    if (row.data) memory.eeprom[5] = 0x42;
     memory.ids[2] = 0x0007;
-    memory.config = 0x0000;  // every CP pair and CPD on
+    memory.config = row.config;
+    // The word does protect the part: a read is refused until the erase.
+    ASSERT_EQ(ReadDevice(s.link, s.op).result, "cp-error");
     ASSERT_EQ(EraseDevice(s.link, s.op), "ok") << s.op.LastText();
-    EXPECT_EQ(memory.program[0], 0x3FFF);
-    EXPECT_EQ(memory.eeprom[5], 0xFF);
+    EXPECT_EQ(memory.program.front(), 0x3FFF);
+    EXPECT_EQ(memory.program.back(), 0x3FFF);
+    if (row.data) {
+      EXPECT_EQ(memory.eeprom[5], 0xFF);
+    }
     EXPECT_EQ(memory.ids[2], 0x3FFF);
-    EXPECT_EQ(memory.config & 0x3DFF, 0x3DFF);
-    EXPECT_TRUE(s.sim.Violations().empty());
+    EXPECT_EQ(memory.config & row.erased, row.erased);
+    EXPECT_EQ(memory.high, high);
+    EXPECT_EQ(ReadDevice(s.link, s.op).result, "ok");
+    s.ExpectClean();
   }
 }
 
@@ -136,6 +190,10 @@
   EXPECT_EQ(summary.find("Cycle"), std::string::npos) << "no 001000 on this part";
   EXPECT_EQ(s.sim.Memory().program[4], 0x0004);
   EXPECT_EQ(s.sim.Memory().config & 0x20CF, 0x3FF1 & 0x20CF);
+  // A later pass adds word 5 to the row that already holds word 4, which stays.
+  h.Words(5, {0x0005});
+  s.ExpectPass(h, {0x2805, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x3FFF, 0x3FFF});
+  EXPECT_EQ(s.sim.Memory().config & 0x20CF, 0x3FF1 & 0x20CF) << "second pass";
   EXPECT_TRUE(s.sim.Violations().empty());
 }
 
@@ -165,13 +223,17 @@
     EXPECT_EQ(s.sim.Memory().program[2], 0x0002);
     EXPECT_EQ(s.sim.Memory().program[3], 0x3FFF);
     EXPECT_EQ(s.sim.Memory().config & 0x005F, 0x3FFB & 0x005F);
+    // A later pass fills the other half of the pair that holds word 2, which stays.
+    h.Words(3, {0x0003});
+    s.ExpectPass(h, {0x2805, 0x0001, 0x0002, 0x0003, 0x3FFF});
+    EXPECT_EQ(s.sim.Memory().config & 0x005F, 0x3FFB & 0x005F) << "second pass";
     EXPECT_TRUE(s.sim.Violations().empty());
   }
 }
 
 // The 12F61X keep their calibration word (0x2008), the 12F752 both of theirs (0x2008, 0x2009),
-// through an erase, a program pass that erases first and a read, and never see 001000: the
-// family has no self-timed write.
+// through an erase, a program pass that erases first, a later one that adds a word and a read,
+// and never see 001000: the family has no self-timed write.
 TEST(ReachFamilies, The61xKeepTheirCalibrationAndNeverUseATimedWrite) {
   for (const char* part :
        {"12F609", "12HV615", "12F617", "16F616", "16HV610", "12F752", "12HV752"}) {
@@ -197,6 +259,11 @@
     EXPECT_EQ(memory.high[0], factory) << "program";
     EXPECT_EQ(memory.high[1], second) << "program";
     EXPECT_EQ(VerifyDevice(path, s.link, s.op), "ok") << s.op.LastText();
+    // A later pass adds word 5; the words before it and the calibration stay.
+    h.Words(5, {0x0DEF});
+    s.ExpectPass(h, {0x2805, 0x0123, 0x0456, 0x0789, 0x0ABC, 0x0DEF, 0x3FFF});
+    EXPECT_EQ(memory.high[0], factory) << "second pass";
+    EXPECT_EQ(memory.high[1], second) << "second pass";
     const ReadOutcome read = ReadDevice(s.link, s.op);
     ASSERT_EQ(read.result, "ok");
     EXPECT_EQ(read.contents.Word(0x2008), factory);
